The audio filter type tests leave several limits open. For the sound-speed filter, no row tries the 4000 Hz or 192000 Hz rate limit or a sample size that differs from the creation format, and a refusal doesn't show whether the format is unsupported or merely mismatched. The level tap is only offered smaller rates, channel counts and sample sizes than it expects, so a one-sided comparison would pass. The float-to-PCM conversion is checked at a handful of values. Please tighten these tests so that a shifted limit or a wrong rounding step shows up. Filter behaviour must not change.

The sound-speed table asks one question per row: which HRESULT the filter gives for an offered format, given the format it was created with. That works for the obvious refusals, but the rows sit far from the limits. The only rate refused for its own sake is 2000 Hz, and the accepted rows use 44100 Hz and 22050 Hz. A lower limit anywhere above 2000 and up to 22050 would satisfy the table, although the filter's header gives the range as 4000 to 192000 Hz.

The upper rate limit isn't touched at all. The highest rate in the table is 48000 Hz, and that row is refused because the filter was created for 44100 Hz. If the upper limit disappeared, each present row would still give the expected result. I therefore want rows at 4000 and 192000 Hz that are accepted, and rows at 3999 and 192001 Hz that are refused, all of them with the offered format equal to the creation format so that a mismatch can't be the reason.

The second weakness is that VFW_E_TYPE_NOT_ACCEPTED stands for two different reasons. A row like 3 channels is refused because the filter can't convert the format, while "other rate" is refused only because the filter was built for something else. The HRESULT is the same, so a row can pass for the wrong reason. CSoundSpeedFlt already has a public static IsSupportedPcm that answers the first question alone, and I can ask it about the offered type in the same loop.

I considered a separate table just for IsSupportedPcm. That would repeat nearly all of the formats, and the two tables could drift apart. An extra column keeps the two answers side by side: a row with supported true and a refusal is a mismatch, and a row with supported false is a limit of the filter itself. The price is that every row of the table has to state the new value, but I prefer that to a default that hides it.

The mismatch rows also have a gap. They cover a higher rate and a lower channel count, but there is no row where only the sample size differs. I add both directions for rate, channels and bits: 22050 Hz next to the existing 48000 Hz, stereo offered to a mono filter, 8 bits offered to a 16-bit filter, and 16 bits offered to an 8-bit filter. All of these are supported formats, so the predicate must say true while both type checks refuse.

The consistency rows have the same one-sided shape. The byte rate is only ever 4 too high and the alignment only 2 too large. A check that compared with less-than instead of inequality would pass. Rows with -4 and -2 close that. For 44100 Hz stereo at 16 bits the consistent values are 176400 bytes per second and an alignment of 4, so the new rows carry 176396 and 2.

For the format block, the present rows use 8 bytes, which is refused, and 16 bytes, which is accepted. The interesting size is 14, because the comment above the table already says that the bits per sample start at byte 14. A 14-byte block holds everything except that field and cbSize, so it must be refused. I stay away from 15 bytes: it cuts the field in half, and for a value of 16 the missing high byte is zero anyway, which makes it a poor probe.

The level tap has the clearest case of a one-sided test. The tap is always created from the default 44100 Hz, stereo, 16-bit format, and the refused rows offer 22050 Hz, 8 bits and 1 channel. If the tap refused only values below the expected ones, the row with 22050 would still be refused and the test would pass. With a 48000 Hz row, such a comparison would accept the type and the test would fail. Rows for 24 bits and 3 channels do the same for the other two fields.

The tap's row also needs a creation format. Otherwise a tap that compared against the constants 44100, 2 and 16 instead of its expected type would pass too. I add an expected field to TapTypeCase and pass it to Create, then offer 22050 Hz 8-bit mono to a tap created for it, and the default format to that same tap. The first must give S_OK and the second a refusal. The byte rate may be skewed in either direction, so I add -8 beside the existing 8 and expect S_OK for both.

The conversion table is strong on its chosen values but thin in 8 bits. Only 1.5 / 128 exercises the 8-bit rounding, and it gives 129. A conversion that simply truncated would also give 129. With 2.6 / 128, truncation gives 130, while rounding to the nearest step gives 131. In 16 bits the same value is 665.6 steps, so 666 is expected. The negative counterpart gives 125 and -666.

Beyond the table, I want the whole range covered, because a sparse table can't notice a scale that is slightly wrong. Every 16-bit step divided by 32768 is exactly representable in a float, so converting it back must return the same integer for all 65536 steps. For example, -32767 / 32768 must give -32767, whereas a scale of 32767 instead of 32768 would give -32766. The 8-bit steps get the same treatment with the centre of 128 added, so step -128 gives 0 and step 127 gives 255.

The halves can be swept as well, since step + 0.5 needs at most 16 significant bits here and the division is by a power of two. For 16 bits, the value between -3 and -2 must give -2, and the value between 2 and 3 must give 2. The rule is therefore the step itself when it isn't negative and the step plus one when it is. At the top, 32767.5 gives 32767 whether it is rounded or clamped.

In 8 bits I sweep only the halves above the centre. For negative values, "toward zero" could be applied to the signed value or to the stored byte after 128 is added, and the two readings give different bytes: -1.5 steps would become 127 or 126. The present expectations don't settle that, so I don't want a test to decide it by accident. Above the centre both readings agree, and 127.5 steps end at 255 either way.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a wrong scale would otherwise print tens of thousands of failures. They hold no filter, so leaving the test early loses no reference. The introductory comment speaks of one conversion table at the end, and I reword it to cover several tests. All the existing rows and their expected results stay, and the production code isn't involved.

@@ -15,12 +15,15 @@
 // Each table row builds a filter from one format, offers it another and compares the HRESULT; no
 // graph is run and no pin is connected. Create gives the test one reference, which Release drops
 // at the end of the round. PcmFormat rows read in order: rate, channels, bits, format tag, byte
-// rate, alignment, size of the format block. The conversion table at the end needs no filter,
-// because it calls static functions.
+// rate, alignment, size of the format block. The conversion tests at the end need no filter,
+// because they call static functions.
 struct SpeedTypeCase {
     const char* name;
     PcmFormat expected;
     PcmFormat offered;
+    // Whether the filter can convert the offered format at all. A refused row with true here is
+    // refused only because the format isn't the one the filter was created for.
+    bool supported;
     // Demanded of both CheckInputType and CheckTransform, so the two must agree on every row.
     HRESULT want;
 };
@@ -34,23 +37,47 @@
     // after the sample rate, before the bits per sample at byte 14, while the 16-byte block holds
     // every field but cbSize and is enough.
     const SpeedTypeCase cases[] = {
-        {"creation type", stereo16, stereo16, S_OK},
-        {"8-bit mono creation type", mono8, mono8, S_OK},
+        {"creation type", stereo16, stereo16, true, S_OK},
+        {"8-bit mono creation type", mono8, mono8, true, S_OK},
+        {"8-bit stereo creation type", {44100, 2, 8}, {44100, 2, 8}, true, S_OK},
+        {"16-bit mono creation type", {44100, 1, 16}, {44100, 1, 16}, true, S_OK},
+        // Both ends of the rate range, each with its nearest neighbour outside.
+        {"4000 Hz creation type", {4000, 2, 16}, {4000, 2, 16}, true, S_OK},
+        {"3999 Hz even when expected", {3999, 2, 16}, {3999, 2, 16},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"192000 Hz creation type", {192000, 2, 16}, {192000, 2, 16}, true, S_OK},
+        {"192001 Hz even when expected", {192001, 2, 16}, {192001, 2, 16},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
         {"3 channels even when expected", {44100, 3, 16}, {44100, 3, 16},
-         VFW_E_TYPE_NOT_ACCEPTED},
-        {"24 bits even when expected", {44100, 2, 24}, {44100, 2, 24}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"12 bits even when expected", {44100, 1, 12}, {44100, 1, 12}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"2000 Hz even when expected", {2000, 2, 16}, {2000, 2, 16}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"float tag", {44100, 2, 16, 3}, {44100, 2, 16, 3}, VFW_E_TYPE_NOT_ACCEPTED},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"24 bits even when expected", {44100, 2, 24}, {44100, 2, 24},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"12 bits even when expected", {44100, 1, 12}, {44100, 1, 12},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"2000 Hz even when expected", {2000, 2, 16}, {2000, 2, 16},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"float tag", {44100, 2, 16, 3}, {44100, 2, 16, 3}, false, VFW_E_TYPE_NOT_ACCEPTED},
         {"inconsistent byte rate", {44100, 2, 16, 1, 4}, {44100, 2, 16, 1, 4},
-         VFW_E_TYPE_NOT_ACCEPTED},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"byte rate too low", {44100, 2, 16, 1, -4}, {44100, 2, 16, 1, -4},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
         {"inconsistent alignment", {44100, 2, 16, 1, 0, 2}, {44100, 2, 16, 1, 0, 2},
-         VFW_E_TYPE_NOT_ACCEPTED},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"alignment too small", {44100, 2, 16, 1, 0, -2}, {44100, 2, 16, 1, 0, -2},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
         {"format block too short", stereo16, {44100, 2, 16, 1, 0, 0, 8},
-         VFW_E_TYPE_NOT_ACCEPTED},
-        {"other rate", stereo16, {48000, 2, 16}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"other channels", stereo16, {44100, 1, 16}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"plain PCMWAVEFORMAT of the same format", stereo16, {44100, 2, 16, 1, 0, 0, 16}, S_OK},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        {"format block without the bits", stereo16, {44100, 2, 16, 1, 0, 0, 14},
+         false, VFW_E_TYPE_NOT_ACCEPTED},
+        // Mismatches only: one field differs from the creation format, in either direction.
+        {"other rate", stereo16, {48000, 2, 16}, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"lower rate", stereo16, {22050, 2, 16}, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"other channels", stereo16, {44100, 1, 16}, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"more channels", {44100, 1, 16}, stereo16, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"fewer bits", stereo16, {44100, 2, 8}, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"more bits", {44100, 2, 8}, stereo16, true, VFW_E_TYPE_NOT_ACCEPTED},
+        {"plain PCMWAVEFORMAT of the same format", stereo16, {44100, 2, 16, 1, 0, 0, 16},
+         true, S_OK},
     };
     for (const SpeedTypeCase& c : cases) {
         HRESULT hr = E_FAIL;
@@ -60,6 +87,7 @@
         ASSERT_NE(filter, nullptr) << c.name;
         const CMediaType offered = MakeType(c.offered);
         EXPECT_EQ(filter->CheckInputType(&offered), c.want) << c.name;
+        EXPECT_EQ(CSoundSpeedFlt::IsSupportedPcm(offered), c.supported) << c.name;
         // The same type goes in on both sides, so a difference between input and output can't be
         // what causes a refusal.
         EXPECT_EQ(filter->CheckTransform(&offered, &offered), c.want) << c.name;
@@ -92,6 +120,7 @@
 
 struct TapTypeCase {
     const char* name;
+    PcmFormat expected;
     PcmFormat offered;
     HRESULT want;
 };
@@ -100,21 +129,31 @@
 // alignment that doesn't fit the other fields.
 TEST(LevelTapTypes, ComparesOnlyTheFieldsThatMatter)
 {
-    // The 6-byte block ends in the middle of the sample rate (bytes 4 to 7), so the fields to
-    // compare aren't all there.
+    const PcmFormat stereo16{};
+    const PcmFormat mono8{22050, 1, 8};
+    // The 6-byte block ends in the middle of the sample rate (bytes 4 to 7) and the 14-byte block
+    // right before the bits per sample, so the fields to compare aren't all there.
     const TapTypeCase cases[] = {
-        {"same type", {}, S_OK},
-        {"other byte rate", {44100, 2, 16, 1, 8}, S_OK},
-        {"other alignment", {44100, 2, 16, 1, 0, 2}, S_OK},
-        {"plain PCMWAVEFORMAT", {44100, 2, 16, 1, 0, 0, 16}, S_OK},
-        {"other rate", {22050, 2, 16}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"other bits", {44100, 2, 8}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"other channels", {44100, 1, 16}, VFW_E_TYPE_NOT_ACCEPTED},
-        {"format block too short", {44100, 2, 16, 1, 0, 0, 6}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"same type", stereo16, stereo16, S_OK},
+        {"same 8-bit mono type", mono8, mono8, S_OK},
+        {"other byte rate", stereo16, {44100, 2, 16, 1, 8}, S_OK},
+        {"lower byte rate", stereo16, {44100, 2, 16, 1, -8}, S_OK},
+        {"other alignment", stereo16, {44100, 2, 16, 1, 0, 2}, S_OK},
+        {"plain PCMWAVEFORMAT", stereo16, {44100, 2, 16, 1, 0, 0, 16}, S_OK},
+        {"default type for an 8-bit mono tap", mono8, stereo16, VFW_E_TYPE_NOT_ACCEPTED},
+        {"other rate", stereo16, {22050, 2, 16}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"higher rate", stereo16, {48000, 2, 16}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"other bits", stereo16, {44100, 2, 8}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"more bits", stereo16, {44100, 2, 24}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"other channels", stereo16, {44100, 1, 16}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"more channels", stereo16, {44100, 3, 16}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"format block too short", stereo16, {44100, 2, 16, 1, 0, 0, 6}, VFW_E_TYPE_NOT_ACCEPTED},
+        {"format block without the bits", stereo16, {44100, 2, 16, 1, 0, 0, 14},
+         VFW_E_TYPE_NOT_ACCEPTED},
     };
     for (const TapTypeCase& c : cases) {
         HRESULT hr = E_FAIL;
-        CAudioGrabberFilter* tap = CAudioGrabberFilter::Create(MakeType({}), nullptr, &hr);
+        CAudioGrabberFilter* tap = CAudioGrabberFilter::Create(MakeType(c.expected), nullptr, &hr);
         ASSERT_NE(tap, nullptr) << c.name;
         const CMediaType offered = MakeType(c.offered);
         EXPECT_EQ(tap->CheckInputType(&offered), c.want) << c.name;
@@ -172,6 +211,8 @@
         {1.5f, 255, 32767},   {-1.5f, 0, -32768},    {0.5f, 192, 16384},
         {-0.5f, 64, -16384},  {1.5f / 32768.0f, 128, 1},  {-1.5f / 32768.0f, 128, -1},
         {2.5f / 32768.0f, 128, 2},  {2.6f / 32768.0f, 128, 3}, {1.5f / 128.0f, 129, 384},
+        // One 8-bit step is 256 steps of 16 bits, so 2.6 of them are 665.6 there and give 666.
+        {2.5f / 128.0f, 130, 640},  {2.6f / 128.0f, 131, 666}, {-2.6f / 128.0f, 125, -666},
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(CSoundSpeedFlt::FloatToPcm8(c.value), c.pcm8) << c.value;
@@ -179,4 +220,32 @@
     }
 }
 
+// Whole steps are exact in a float, so each must come back as itself. The sweeps stop at the first
+// wrong value, because a wrong scale would fail at thousands of them.
+TEST(SoundSpeedFilterConversion, KeepsEveryWholeStep)
+{
+    for (int step = -32768; step <= 32767; ++step) {
+        const float value = static_cast<float>(step) / 32768.0f;
+        ASSERT_EQ(CSoundSpeedFlt::FloatToPcm16(value), step) << value;
+    }
+    for (int step = -128; step <= 127; ++step) {
+        const float value = static_cast<float>(step) / 128.0f;
+        ASSERT_EQ(CSoundSpeedFlt::FloatToPcm8(value), step + 128) << value;
+    }
+}
+
+TEST(SoundSpeedFilterConversion, RoundsHalfStepsTowardZeroAcrossTheRange)
+{
+    // The value lies halfway between step and step + 1; below zero the upper one is nearer to zero.
+    for (int step = -32768; step <= 32767; ++step) {
+        const float value = (static_cast<float>(step) + 0.5f) / 32768.0f;
+        ASSERT_EQ(CSoundSpeedFlt::FloatToPcm16(value), step < 0 ? step + 1 : step) << value;
+    }
+    // In 8 bits, only the halves above the centre.
+    for (int step = 0; step <= 127; ++step) {
+        const float value = (static_cast<float>(step) + 0.5f) / 128.0f;
+        ASSERT_EQ(CSoundSpeedFlt::FloatToPcm8(value), step + 128) << value;
+    }
+}
+
 }  // namespace
